Two of the attic door tests can pass without the thing they describe ever happening. For door 68, the check that the rod writes nothing while no flag is chosen looks only at an empty label, after one drag in one direction, so a rod that never moved would satisfy it. For door 69, the hidden-door test never confirms that the vane is off its peg when the door is hidden. Make these tests prove that the rod is where they say, at both ends, and that a gust really is holding the vane when the door disappears.

The weakness is the same in both tests: the expected result is also the resting state. In the no-flag part of the globe test, the rod is dragged by 300 and `Globe/Digit` is expected to be empty. The label is also empty when nobody has touched the rod, so the check says something about the door only if the drag moved the rod to an end. Nothing there reads the rod's position.

Take a rod that ignores the drag and stays at 0.5. Under the present lines the label is "" and `temp` is `Level68::kNoChoice`, so the no-flag part passes. With the new lines, the distance of 0.5 from the middle is 0, while the test expects 0.5 within 0.01, so it fails at the point where the assumption breaks. A rod that arrives at 1 gives a distance of 0.5 and passes, and so does one that arrives at 0.

The no-flag part also tries only one direction, although the rod has two ends and each flag has a digit for each of them. I therefore drag the other way by 300 and expect the rod at `1 - end`, again with an empty label. I don't want to hard-code which direction gives 1, because that depends on how the drag line and the scrollbar's direction are set up, and the test has no need to know it. Recording the first end and requiring the second to be its opposite is enough. `Scrollbar` documents its value as running from 0 to 1, and a press on the track away from the handle brings the handle under the finger. The second drag should therefore start from the middle of the track, just as the flagged cases start from 0.5.

The flagged cases can use the recorded end too. A positive `dy` should reach `end`, and a negative one `1 - end`. After the shorter drag back, the rod should lie strictly between 0 and 1, which gives the empty label its reason: the rod has left the end. The expected digits stay exactly as they are. I considered computing them with `Level68::DigitFor`, but that would compare the door with its own table, and the literal digits are the stronger check.

In the hidden-door test, wheel 1 is tapped, half a second passes, and the panel is switched off and on again. Then the vane is expected at `rest`. If wheel 1 never turned the vane, that expectation would hold anyway. The test does not state how far wheel 1 turns the vane, and I would rather not guess a number for it. Wheel 0 is different: the test already expects the vane at `rest - 15` right after its tap.

So I let the test go on from there. Half a second into wheel 0's gust, the vane must still be at `rest - 15`. Then the door is hidden and shown a second time, and the vane must be back at `rest`. If the door forgot to restore the vane, `VaneOff(rest)` would give 15 instead of 0, and the last check would catch it. The present lines end while that gust is still blowing and never ask. The wheel 1 round stays as it is, since it covers another wheel.

After the second return I also check that both wheels show their gust and that neither button comes back. This matters because restoring the vane must not hand a spent wheel back to the player, and a second hiding is a natural moment for that to go wrong. The half second is well inside a gust, which the door's other test holds for two seconds.

Two small helpers in the fixture keep this readable. `Rod` reads the scrollbar through `Get`, which throws with the path when the component is missing, whereas the present read dereferences whatever `GetComponent` returns. `HideAndShow` holds the hide, the three-second wait, the return and the short settling wait, so both rounds use identical timing. Nothing in the doors has to change, and I have still to run the extended tests against them.

@@ -18,6 +18,17 @@
 
 class AtticDoors : public test::DoorPanel {
  protected:
+  // Where the globe's rod stands along its track, 0 to 1.
+  float Rod() const { return Get<Scrollbar>("Meridian").value; }
+
+  // Hides the whole door for longer than a gust blows, then shows it again.
+  void HideAndShow() {
+    At("").SetActive(false);
+    Wait(3.0);
+    At("").SetActive(true);
+    Wait(0.1);
+  }
+
   // How far the vane is turned from `angle`, either way round, in degrees.
   float VaneOff(float angle) const {
     const float d = std::fmod(std::fabs(At("Vane").localRotation() - angle), 360.0f);
@@ -62,8 +73,13 @@
 
 TEST_F(AtticDoors, TheGlobeShowsAChoicesDigitOnlyAtEitherEndOfTheRod) {
   OpenDoor(68);
-  // With no flag chosen the rod writes nothing.
+  // With no flag chosen the rod writes nothing, though it does reach both ends.
   Run("drag " + door_ + "Meridian 0 300");
+  const float end = Rod();
+  EXPECT_NEAR(std::fabs(end - 0.5f), 0.5f, 0.01f);
+  EXPECT_EQ(Label("Globe/Digit"), "");
+  Run("drag " + door_ + "Meridian 0 -300");
+  EXPECT_NEAR(Rod(), 1 - end, 0.01f);
   EXPECT_EQ(Label("Globe/Digit"), "");
   EXPECT_EQ(Get<Level68>().temp, Level68::kNoChoice);
 
@@ -77,14 +93,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("flag " + std::to_string(c.flag) + " moved " + std::to_string(c.dy));
     Tap("Flags/" + std::to_string(c.flag));
-    EXPECT_FLOAT_EQ(At("Meridian").GetComponent<Scrollbar>()->value, 0.5f);
+    EXPECT_FLOAT_EQ(Rod(), 0.5f);
     EXPECT_EQ(Label("Globe/Digit"), "");
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(Shown("Flags/" + std::to_string(k) + "/Picked"), k == c.flag) << k;
     Run("drag " + door_ + "Meridian 0 " + std::to_string(c.dy));
+    EXPECT_NEAR(Rod(), c.dy > 0 ? end : 1 - end, 0.01f);
     EXPECT_EQ(Label("Globe/Digit"), c.digit);
-    // Halfway back, the digit goes.
+    // Away from the ends, the digit goes.
     Run("drag " + door_ + "Meridian 0 " + std::to_string(-c.dy / 6));
+    EXPECT_GT(Rod(), 0.0f);
+    EXPECT_LT(Rod(), 1.0f);
     EXPECT_EQ(Label("Globe/Digit"), "");
   }
 }
@@ -123,15 +142,22 @@
   const float rest = At("Vane").localRotation();
   Tap("Wheels/1/Button");
   Wait(0.5);
-  At("").SetActive(false);
-  Wait(3.0);
-  At("").SetActive(true);
-  Wait(0.1);
+  HideAndShow();
   EXPECT_NEAR(VaneOff(rest), 0.0f, 0.01f);
   EXPECT_TRUE(Shown("Wheels/1/Gust"));
   EXPECT_FALSE(Shown("Wheels/1/Button"));
   Tap("Wheels/0/Button");
   EXPECT_NEAR(VaneOff(rest - 15), 0.0f, 0.01f);
+
+  // This gust still holds the vane off its peg at the moment the door goes.
+  Wait(0.5);
+  EXPECT_NEAR(VaneOff(rest - 15), 0.0f, 0.01f);
+  HideAndShow();
+  EXPECT_NEAR(VaneOff(rest), 0.0f, 0.01f);
+  EXPECT_TRUE(Shown("Wheels/0/Gust"));
+  EXPECT_FALSE(Shown("Wheels/0/Button"));
+  EXPECT_TRUE(Shown("Wheels/1/Gust"));
+  EXPECT_FALSE(Shown("Wheels/1/Button"));
 }
 
 }  // namespace
